On X11, a browser window that names a separate window for its user time, but sets the time on itself, is found with a user time of 0. Its latest input or activation then goes unnoticed. Report the time the window itself carries in that case. A time on the named window should still take precedence.

For each window found, the code requests its name and the window it names for its user time. The final loop assigns `userTime` only when the request in `times` yields a value. That request presumably goes to the named window when there is one, and to the top-level window otherwise. If the named window exists but has no `_NET_WM_USER_TIME`, the reply call fails and `userTime` keeps the 0 it got when the window was appended. This state is legitimate: under EWMH, a program sets the time on the top-level window when the window manager does not support the separate one, and it may still name that separate window.

The zero matters because `Window` is meant to hold enough to tell that a window changed, and its equality includes `userTime`. If the title and stacking stay the same, a newly activated window compares equal to its earlier state.

I request the top-level window's own time together with the name and the named window, so the extra question joins an existing batch instead of adding a round trip. Asking only after the named window has failed to answer would send fewer requests, but it would cost another wait. In the final loop I read the own time first and let the answer from `times` overwrite it. Both replies are always collected, so no unread reply stays queued on the connection, which a short-circuit between the two would cause. Taking the larger value is tempting, but X timestamps wrap around, and the named window is where the program says its time is kept.

Take a top-level window carrying 5000 that names a window without the property: it gives 0 now and will give 5000. If the named window carries 7000, the result is 7000 both before and after, even with 5000 on the top-level window. A window with no time anywhere still gives 0. A test against a real X server should pin down the first two cases, plus a named window that has already been destroyed, where the own time should also be reported.

@@ -80,10 +80,16 @@
     xcb_ewmh_get_windows_reply_wipe(&clients);
 
     // GTK keeps the user time on a window of its own, named by the top-level one.
+    // Where the window manager does not support that, a program sets the time on
+    // the top-level window, and may name the other all the same: both are asked.
+    QList<xcb_get_property_cookie_t> ownTimes;
     QList<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
-    for (const Window& window : found)
-        asked.append({xcb_ewmh_get_wm_name(&c->ewmh, xcb_window_t(window.handle)),
-                      xcb_ewmh_get_wm_user_time_window(&c->ewmh, xcb_window_t(window.handle))});
+    for (const Window& window : found) {
+        const auto id = xcb_window_t(window.handle);
+        asked.append({xcb_ewmh_get_wm_name(&c->ewmh, id),
+                      xcb_ewmh_get_wm_user_time_window(&c->ewmh, id)});
+        ownTimes.append(xcb_ewmh_get_wm_user_time(&c->ewmh, id));
+    }
     QList<xcb_get_property_cookie_t> times;
     for (qsizetype i = 0; i < found.size(); ++i) {
         xcb_ewmh_get_utf8_strings_reply_t name;
@@ -97,6 +103,9 @@
     }
     for (qsizetype i = 0; i < found.size(); ++i) {
         uint32_t time = 0;
+        // The top-level window's own time stands unless the window it names has one.
+        if (xcb_ewmh_get_wm_user_time_reply(&c->ewmh, ownTimes.at(i), &time, nullptr))
+            found[i].userTime = time;
         if (xcb_ewmh_get_wm_user_time_reply(&c->ewmh, times.at(i), &time, nullptr))
             found[i].userTime = time;
     }
